When a page has an OBJECT inside another OBJECT, only the part up to the first closing tag is removed. Whatever the outer element holds after the inner one, usually its fallback text, stays in the page as if the author had written it there. The same happens when "</object>" occurs inside a comment, a quoted attribute value or a STYLE block within the element. An OBJECT should go with its whole content, including nested OBJECT elements. Pages whose OBJECT tags do not balance should keep the result they give today, so no text is lost.

The contract of SafeHtml is that an OBJECT element goes together with its content. The present lines do not quite deliver that. For every removed element other than "embed", SafeHtml calls ClosingTagEnd with tag.end and tag.name, and cuts through whatever position comes back. ClosingTagEnd is a plain text search: it returns the end of the first "</object" that has a proper name end after it, and it does not count start tags on the way.

For SCRIPT and IFRAME that search is right, because their content is text to the engine and the first closing tag really ends the element. OBJECT is different. Its content is ordinary markup, and placing one OBJECT inside another is the usual way to offer a second player, followed by a fallback paragraph. In that layout the first closing tag belongs to the inner element, not to the one being cut.

A concrete input shows it: "a<object data=x><object data=y></object><p>No player</p></object>b". Today the cut starts at the outer "<object" and ends after the first "</object>". The paragraph is therefore copied, the second "</object>" is dropped as a stray closing tag, and the result is "a<p>No player</p>b". The wanted result is "ab", because the paragraph was content of the outer OBJECT.

The second form of the problem needs no nesting. In "<object><!-- </object> -->x</object>y" the search stops at the text inside the comment, so the output is " -->xy", with the tail of a comment now standing as visible text. A quoted attribute value that contains "</object>" misleads the search in the same way. Both cases come from searching text where the content has to be read as tags.

So I want a small forward walk over the content of an OBJECT that keeps a depth. BalancedTagEnd starts at depth 1, adds one for each start tag of the same name, subtracts one for each closing tag, and returns the position after the closing tag that brings the depth to zero. It reads start tags with ReadStartTag, which already lets a quoted value run to its matching quote, so a closing tag inside a value is passed over without extra code. The spans that ReadStartTag records in dropped are simply ignored here.

The simpler idea is to count occurrences of "<object" and "</object" with two text searches. That would handle the first example, but it would still miscount inside comments and attribute values, and then one stray word in a comment could move the end of the cut far down the page. Recursion into SafeHtml is another possibility, but it would build output that is thrown away, and its depth would follow the input. A counter in one loop avoids both.

The walk has to jump over elements whose content is text. That covers the names in kRawTextElements, and also SCRIPT and IFRAME, since a script inside an OBJECT may well contain the string "</object>". I put those two names in kRemovedTextElements, next to kRemovedElements, so that the reason they are treated differently from OBJECT stands beside the list. For these elements ClosingTagEnd remains the correct tool.

The important decision is what to do when the tags never balance. Treating that as "never closed" and cutting to the page end would be dangerous for the user's text: "<object><object></object>text" gives "text" today and would give nothing. I therefore let BalancedTagEnd return npos in that case and fall back to ClosingTagEnd, so this input still gives "text". The same fallback applies when the walk meets an unclosed comment, an unclosed start tag or a raw-text element without an end.

I also considered falling back to the last closing tag that the walk saw. With "<object><object></object>text<object></object>more" that would remove "text", because the final closing tag only brings the depth back to 1. The first closing tag gives "textmore", which is what the present code gives, so it is the safer choice. When no closing tag exists at all, the cut still runs to html.size(), as before.

ClosingTagEnd itself needs some attention, because the walk can call it once for each script, frame or style block inside an OBJECT. At present every call makes a lowered copy of the entire page before it searches. I change it to look for "</" in the page and compare only the name in lower case. The test for a match moves into ClosesElement, which the walk uses too, so both agree that "</objects" does not close an OBJECT. The accepted name ends are the same as now: a blank, '>', '/' or the end of the input, and a match without a later '>' still gives npos.

The balanced end can never lie before the end that ClosingTagEnd would find, because it is itself a closing tag with the same name test. The new cut therefore always covers at least the range of the old one. For a single OBJECT without such distractions in its content, the two positions are equal, and the output does not change.

Comments are now skipped in two loops, the main one and the walk. I give them one CommentEnd, so that they cannot drift apart on where a comment ends. The main loop still stops when a comment is unclosed, while the walk gives up and lets the fallback decide. The choice between EMBED, OBJECT and the rest moves into RemovedElementEnd, which leaves SafeHtml with just a start and an end for the cut.

Callers need no change, as the signature stays the same. The editor passes its decision text through SafeHtml and the importers pass whole pages, so what they notice is that leftovers of nested OBJECT elements no longer appear. An unbalanced page with many OBJECT start tags is walked once per element that gets cut, so the cost there is still quadratic in the worst case. The present code also does work over the whole page for each such element, so I accept that.

The tests compare row.input with row.expected, which suits this well. I would pin down the nested case giving "ab", three levels of nesting, mixed case such as "</OBJECT >", and the comment example giving "y". A quoted value, a STYLE block and a SCRIPT that each contain "</object>" deserve a row as well. The unbalanced inputs above should have rows too, giving "text" and "textmore", because they protect the fallback. Finally, two OBJECT elements side by side with text between them should keep that text, which guards against a depth that fails to reach zero.

@@ -2,8 +2,9 @@
  * Strips scriptable content from page HTML in one forward scan, without building a tree. SafeHtml
  * looks for each '<', skips comments, drops stray closing tags of removed elements, and hands each
  * start tag to ReadStartTag, which records the byte spans of attributes to leave out. Removed
- * elements are cut through the closing tag that ClosingTagEnd finds, and raw-text elements are
- * jumped over so tags inside them are not read. The output is built by copying the kept input
+ * elements are cut through the end that RemovedElementEnd finds, an OBJECT together with the
+ * OBJECT elements nested in it, and raw-text elements are jumped over so tags inside them are not
+ * read. The output is built by copying the kept input
  * spans between cuts, and a page with no cut is returned unchanged.
  */
 #include "editor/core/safe_html.h"
@@ -32,6 +33,9 @@
 // Elements removed with everything inside them.
 constexpr std::array<std::string_view, 4> kRemovedElements = {"script", "iframe", "object",
                                                               "embed"};
+// Those of them whose content is text to the engine, so that the first closing tag ends them. The
+// content of an OBJECT is markup and can hold further OBJECT elements.
+constexpr std::array<std::string_view, 2> kRemovedTextElements = {"script", "iframe"};
 // Elements whose content is raw text the engine does not parse as tags.
 constexpr std::array<std::string_view, 7> kRawTextElements = {
     "style", "textarea", "title", "xmp", "noembed", "noframes", "noscript"};
@@ -116,25 +120,35 @@
   return a.rfind("javascript:", 0) == 0 || a.rfind("vbscript:", 0) == 0;
 }
 
-// Where the element's closing tag ends ("</name" ... ">"), or npos.
+// Where the comment that starts at html[at] ends, just after its "-->", or npos.
+size_t CommentEnd(std::string_view html, size_t at) {
+  const size_t end = html.find("-->", at + 4);
+  return end == std::string_view::npos ? std::string_view::npos : end + 3;
+}
+
+// Whether a closing tag of the element starts at html[at], with the name in any case.
+bool ClosesElement(std::string_view html, size_t at, std::string_view name) {
+  if (html.substr(at, 2) != "</" || LowerCase(html.substr(at + 2, name.size())) != name) {
+    return false;
+  }
+  // The name must end here, so "</scripts" does not close a script.
+  const size_t after = at + 2 + name.size();
+  return after >= html.size() || IsSpace(html[after]) || html[after] == '>' || html[after] == '/';
+}
+
+// Where the element's first closing tag ends ("</name" ... ">"), or npos. The content is searched
+// as text, which is right for elements that hold no tags.
 size_t ClosingTagEnd(std::string_view html, size_t from, std::string_view name) {
-  // Searches a lowered copy so the name matches in any case. Offsets match html because lowering
-  // keeps the length.
-  const std::string lower = LowerCase(html);
-  const std::string needle = "</" + std::string(name);
   size_t at = from;
-  while ((at = lower.find(needle, at)) != std::string::npos) {
-    const size_t after = at + needle.size();
-    // The name must end here, so "</scripts" does not close a script. A match with no later '>'
-    // gives npos.
-    if (after >= lower.size() || IsSpace(lower[after]) || lower[after] == '>' ||
-        lower[after] == '/') {
-      const size_t end = lower.find('>', after);
-      return end == std::string::npos ? std::string::npos : end + 1;
-    }
-    at = after;
-  }
-  return std::string::npos;
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    if (ClosesElement(html, at, name)) {
+      // A match with no later '>' gives npos.
+      const size_t end = html.find('>', at);
+      return end == std::string_view::npos ? std::string_view::npos : end + 1;
+    }
+    at += 2;
+  }
+  return std::string_view::npos;
 }
 
 // One start tag as ReadStartTag reads it. SafeHtml copies the tag with the dropped spans cut out.
@@ -200,6 +214,56 @@
   }
 }
 
+// Where the closing tag ends that balances a start tag of the element ending at `from`, or npos
+// when the tags do not balance. The content is read as markup: start tags of the same name open a
+// level of their own, and closing tags in comments, attribute values and text elements do not
+// count.
+size_t BalancedTagEnd(std::string_view html, size_t from, std::string_view name) {
+  size_t depth = 1;
+  size_t i = from;
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    if (html.substr(i, 4) == "<!--") {
+      i = CommentEnd(html, i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (i + 1 < html.size() && html[i + 1] == '/') {
+      const size_t end = html.find('>', i);
+      if (end == std::string_view::npos) break;
+      if (ClosesElement(html, i, name) && --depth == 0) return end + 1;
+      i = end + 1;
+      continue;
+    }
+    if (i + 1 >= html.size() || !IsLetter(html[i + 1])) {
+      ++i;
+      continue;
+    }
+    Tag tag;
+    if (!ReadStartTag(html, i, &tag)) break;
+    i = tag.end;
+    if (tag.name == name) {
+      ++depth;
+    } else if (OneOf(kRemovedTextElements, tag.name) || OneOf(kRawTextElements, tag.name)) {
+      i = ClosingTagEnd(html, i, tag.name);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the cut for a removed element ends, given its start tag.
+size_t RemovedElementEnd(std::string_view html, const Tag& tag) {
+  // EMBED has no content and is cut at its own '>'.
+  if (tag.name == "embed") return tag.end;
+  size_t close = std::string_view::npos;
+  if (tag.name == "object") close = BalancedTagEnd(html, tag.end, tag.name);
+  // OBJECT tags that do not balance end at the first closing tag, so that one missing tag does not
+  // take the text after it along.
+  if (close == std::string_view::npos) close = ClosingTagEnd(html, tag.end, tag.name);
+  // Without any closing tag the element runs to the page end: "x<script>never closed" gives "x".
+  return close == std::string_view::npos ? html.size() : close;
+}
+
 }  // namespace
 
 std::string SafeHtml(std::string_view html) {
@@ -216,9 +280,9 @@
     // Comments are skipped whole, so a script inside one stays comment text. An unclosed comment
     // stops the scan, and the rest is copied as it is.
     if (html.substr(i, 4) == "<!--") {
-      const size_t end = html.find("-->", i + 4);
+      const size_t end = CommentEnd(html, i);
       if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = end;
       continue;
     }
     if (i + 1 < html.size() && html[i + 1] == '/') {
@@ -251,15 +315,8 @@
     }
     if (OneOf(kRemovedElements, tag.name)) {
       keep_to(i);
-      size_t end = tag.end;
-      // EMBED is cut at its own '>'. The other removed elements run to their closing tag, or to
-      // the page end when it is missing: "x<script>never closed" gives "x".
-      if (tag.name != "embed") {
-        const size_t close = ClosingTagEnd(html, tag.end, tag.name);
-        end = close == std::string::npos ? html.size() : close;
-      }
-      copied = end;
-      i = end;
+      copied = RemovedElementEnd(html, tag);
+      i = copied;
       continue;
     }
     // A tag is rebuilt only when it has dropped spans: the text before it, then the pieces between
